In the test for a host that does not answer, a check that fails partway leaves the listening socket open and the filler connections alive while the remaining tests run. Release them however the test ends, and report it directly when the listening socket cannot be created.

The Linux branch of this test opens a raw descriptor with `::socket` and then creates eight `QTcpSocket` fillers. It releases them by hand in two places: just before `QSKIP`, and after the final `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before those lines skips the release. The descriptor then stays open. The fillers are children of `this`, so they live on until the test object is destroyed.

Two examples show the difference. If `::listen` returns -1 today, its `QVERIFY` returns and `fd` is never closed. If the probe answers true after the time limit, `QCOMPARE(*probed->value, false)` returns one line before `qDeleteAll(fillers)`, so the listening port and eight connections outlive the test. With the release tied to the scope, the first case closes `fd` with an empty `fillers` list, and the second deletes all eight fillers and then closes `fd`.

I could repeat the two release calls before each check, but `QVERIFY` hides its return, so every new check would need the same care. A `qScopeGuard` covers the failed checks, the skip and the normal end with one piece of code, and Qt already provides it. The guard has to exist before the `::bind` check, so `fillers` must be declared above it. The guard captures the list by reference and therefore sees the sockets that the loop appends later. Both manual releases must go, because closing `fd` a second time could hit a descriptor that has been reused in the meantime.

If `::socket` itself fails, `fd` is -1 and today the failure only appears at the `::bind` check. I want `QVERIFY(fd >= 0)` ahead of the guard, so that the report names the real cause and the guard only ever holds a valid descriptor. The existing checks on the time limit keep their values and order. No new test case is needed, since the change only concerns how this one cleans up.

@@ -10,6 +10,7 @@
 #include "services/shell/connectivity_service.h"
 #include "support/run_sync.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -80,6 +81,14 @@
         // A listening socket whose accept queue is full drops further handshakes,
         // so the probe's connection neither completes nor fails.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        QList<QTcpSocket *> fillers;
+        // A failed check or a skip returns from the middle of the test, so the sockets are
+        // released by the scope and not by the last lines.
+        const auto releaseSockets = qScopeGuard([&] {
+            qDeleteAll(fillers);
+            ::close(fd);
+        });
         // Zeroed, so the port is 0 and the kernel picks one; getsockname reads it back below.
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -89,7 +98,6 @@
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
         const quint16 port = ntohs(address.sin_port);
-        QList<QTcpSocket *> fillers;
         // With a backlog of 0, eight connections are more than the queue is meant to hold, so the
         // later ones keep it full.
         for (int i = 0; i < 8; ++i) {
@@ -106,8 +114,6 @@
         // was answered by the kernel and the test has nothing to measure.
         QTest::qWait(20);
         if (probed->done) {
-            ::close(fd);
-            qDeleteAll(fillers);
             QSKIP("this kernel answered the handshake anyway");
         }
         // Checks both sides of the limit: one millisecond short of it the probe is still open, and
@@ -117,8 +123,6 @@
         time.advance(1);
         QVERIFY(spinUntil([&] { return probed->done; }));
         QCOMPARE(*probed->value, false);
-        qDeleteAll(fillers);
-        ::close(fd);
 #else
         QSKIP("needs a Linux accept queue");
 #endif
